The AERMET job file tests mostly cover sound files and damage to the first sector file. They leave open what happens when a save or a read goes only part of the way. Please cover damage to the second sector file, saves refused because of a bad value, job files read over a job that is already filled in, and a job file one line too short. The tests should show what survives in the job and on disk, because a mistake there silently costs users their settings. Every existing check must stay.

The checks at the end of DamagedSectorFiles compare the message with the path of site1_sec1.sav and then expect sector2[0].end to be empty, because the second set is not read once the first has stopped. That fixes one half of the behaviour. The opposite situation, a sound first file followed by a damaged second one, has no counterpart there. A loader that wiped the first set on a late failure, or named the wrong file, would pass these checks.

The functions involved make promises that I can test. The header says that saveJobFiles writes nothing while a value is one AERMET does not take, that readSavedJob reads over the record with nothing cleared first, and that retrieveJobFile clears the record before it reads. Those are statements about what survives, and they matter to a user who has an hour of settings in the job window.

I prefer to extend this test file with a few focused cases rather than add golden files. A golden file suits bytes that a save produces, but here the interesting result is a record or a folder that must not change. Such a result is easier to state as a comparison with the job the test itself built, and nobody has to review a new data file.

For the second sector file I do not want to write its headings by hand, since the neighbouring rows spell out only Sector1 and Char1 as headings that a row's file is meant to pass with. Instead I take the lines from sectorFileLines for set 2, replace one of them or cut the list, and write the result over site1_sec2.sav. Each case then differs from a valid file in just the named way. The test also asserts that there are six lines before it damages any.

Six follows from the job used there. It has two sectors, and the second set's frequency in the fixture is ANNUAL, which is one period. That gives two headings, two sector lines and two characteristics lines. It is the same arithmetic as the existing 2 + 2 + 12 * 2 for a first set without a frequency. I give the set two sectors rather than one so that a file with a single sector line really is shorter than its count.

Take the case where the line of the second sector becomes "13 180 360". The present checks have no such input for set 2, so nothing says what the user sees. With the new case the message must be "Incorrect Grid File.", a line break and the path of site1_sec2.sav. The first set's sectors and characteristics must equal those of the saved job, and Flocation must still be "Power plant 2".

The table for the first set has its own holes. The new rows refuse sector 0, period 13, and a characteristics line whose sector is 0 or 13. These values sit on the other side of the bounds already tested, or in the other index of the same table. Sector and period numbers become array indexes, so a bound checked on one side only would reach outside the array. I expect the same "Incorrect Grid File." text for all of them, since the loader probably applies one range check to each number.

The refused save needs a value that is certain to be rejected. The frequency of change is among the values that jobValueProblem checks, so "WEEKLY" serves, and the test first asserts that jobValueProblem objects to it. Without that assertion, a later change to the rules could make the save succeed and leave a confusing failure further down.

I check the refusal twice. In an empty project no site1.sav may appear. After a good save, a job with a changed location and the bad frequency must leave the project's filesSnapshot as it was. Changing the location matters: if the job file were written before the check, its bytes would differ and the snapshot would show it. Restoring "SEASONAL" and saving again proves that the refusal came from that value alone.

Reading over a filled record is where readSavedJob and retrieveJobFile differ. I write a job file whose onsite heading is not at its place and read it into a job with the onsite file "kept.dat" and two input files. With readSavedJob the location becomes "Power plant 2", while "kept.dat" and the input files stay. With retrieveJobFile on the same record, the onsite file is empty and the input files are gone. The heading is at index 28, as in the older-keys test.

The lists follow another rule. The header says that they are those the file holds, and none for files written before lists were saved. So a file cut to kJobFileLines lines, read over a job with audits, must leave the upper-air audit and the surface no-missing list empty instead of keeping the old entries. I leave the station elevation out of this check, because the header does not say what becomes of it when it is read over a filled record.

The short-file check uses two lines, for which the message is "the file holds 2 of its 61 lines". That is far from the limit, so a loose comparison would still pass. The same test reads exactly 61 lines successfully, so cutting one more line gives the boundary: the message must then be "the file holds 60 of its 61 lines". Both fixtures need CR LF line ends, so a small fileBytes helper replaces the join written out in the test.

Some existing tests can also say more at little cost. The golden round trip can assert that loading shows no message and that all four sector tables equal the saved ones, where today it samples a few cells. It can also check that isSavedJobFile accepts site1.sav and rejects the two sector files beside it, which carry the same extension. The run file without extension should lead to site2_sec2.sav as well, with its sector read back.

For a set without a count, the stale file proves that nothing is written, but not why. Calling sectorFileLines directly shows that the list is empty and that there is no error, so the set is skipped rather than refused. The first set gives 28 lines by the same call, which matches the count taken from the file. No production code has to change, and I keep each existing assertion, since the new checks only add to them.

@@ -1,5 +1,5 @@
 // The AERMET job file and its sector files: golden bytes, save and retrieve round trips,
-// and damaged files.
+// refused saves, reads over a filled record, and damaged files of both sector sets.
 
 #include "met/aermetjobfile.h"
 
@@ -41,7 +41,15 @@
     QString dir = env.path();
     Project() { QDir(dir).mkpath("mruns"); }
     QString file(const QString& name) const { return dir + "/mruns/" + name; }
+    // The sector file of set 1 or 2 of the run file site1.inp.
+    QString sectorFile(int set) const { return file("site1_sec" + QString::number(set) + ".sav"); }
 };
+
+// Lines as the job and sector files hold them: CR LF after every line, the last one included.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
 
 // Retrieve Data as the window runs it: the job file, then the sector files of the run file.
 AermetJob retrieved(const Project& project, const QString& name, QString* message = nullptr)
@@ -73,7 +81,9 @@
     expectGolden(readAll(project.file("site1_sec1.sav")), "site1_sec1.sav");
     expectGolden(readAll(project.file("site1_sec2.sav")), "site1_sec2.sav");
 
-    const AermetJob back = retrieved(project, "site1.sav");
+    QString message;
+    const AermetJob back = retrieved(project, "site1.sav", &message);
+    EXPECT_EQ(message, ""); // both sector files are sound
     EXPECT_EQ(back.jobid.Flocation, "Power plant 2");
     EXPECT_EQ(back.upperair.afile, "/data/upper air/ua 2010.ua");
     EXPECT_TRUE(back.upperair.modify);
@@ -97,6 +107,17 @@
     EXPECT_EQ(back.onsite.deltaTempUpper, job.onsite.deltaTempUpper);
     EXPECT_EQ(back.onsite.formats, job.onsite.formats);
     EXPECT_EQ(back.onsite.readVars, job.onsite.readVars);
+    // The sector files bring back both sets whole, and nothing beyond their counts.
+    EXPECT_EQ(back.metprep.sector, job.metprep.sector);
+    EXPECT_EQ(back.metprep.sitechar, job.metprep.sitechar);
+    EXPECT_EQ(back.metprep.sector2, job.metprep.sector2);
+    EXPECT_EQ(back.metprep.sitechar2, job.metprep.sitechar2);
+
+    // The sector files lie beside the job file with the same extension: only the first line
+    // tells which of the three is the job file.
+    EXPECT_TRUE(isSavedJobFile(project.file("site1.sav")));
+    EXPECT_FALSE(isSavedJobFile(project.sectorFile(1)));
+    EXPECT_FALSE(isSavedJobFile(project.sectorFile(2)));
 
     // Saving what was read must give the same golden bytes again, which shows that reading neither
     // drops nor alters a value of the job file.
@@ -151,6 +172,44 @@
     }
 }
 
+TEST(AermetJobFile, ReadingOverAFilledRecord)
+{
+    Project project;
+    QStringList lines = jobFileLines(savedJob());
+    // The onsite section has lost its heading, so the file has nothing to say about it.
+    lines[28] = "onsite moved";
+    writeFixture(project.file("over.sav"), fileBytes(lines));
+
+    const QStringList inputFiles = {"stage1.inp", "stage2.inp"};
+    AermetJob job = savedJob();
+    job.jobid.Flocation = "Elsewhere";
+    job.onsite.afile = "kept.dat";
+    job.inputFiles = inputFiles;
+
+    // Nothing is cleared first: what the file holds replaces the job's values, the section it
+    // does not hold and the input files stay.
+    ASSERT_EQ(readSavedJob(project.file("over.sav"), job), "");
+    EXPECT_EQ(job.jobid.Flocation, "Power plant 2");
+    EXPECT_EQ(job.onsite.afile, "kept.dat");
+    EXPECT_EQ(job.onsite.siteid, "TOWER1");
+    EXPECT_EQ(job.inputFiles, inputFiles);
+
+    // Lists are never left over from the record: a file written before they were saved has none.
+    ASSERT_EQ(job.upperair.audit[0], "UATT");
+    ASSERT_EQ(job.surface.nomiss[0], "TMPD");
+    writeFixture(project.file("nolists.sav"), fileBytes(lines.mid(0, kJobFileLines)));
+    ASSERT_EQ(readSavedJob(project.file("nolists.sav"), job), "");
+    EXPECT_EQ(job.upperair.audit, MetList{});
+    EXPECT_EQ(job.surface.nomiss, MetList{});
+    EXPECT_EQ(job.onsite.afile, "kept.dat");
+
+    // Retrieving the same file clears the record, so neither survives.
+    ASSERT_EQ(retrieveJobFile(project.file("over.sav"), job), "");
+    EXPECT_EQ(job.jobid.Flocation, "Power plant 2");
+    EXPECT_EQ(job.onsite.afile, "");
+    EXPECT_TRUE(job.inputFiles.isEmpty());
+}
+
 TEST(AermetJobFile, OlderKeysAndMisplacedSections)
 {
     Project project;
@@ -166,7 +225,7 @@
     // Keeps indexes 0 to 60, which cuts off the elevation at 61 and the lists from 62 on. Those
     // fields must then come back empty, not as an error.
     lines = lines.mid(0, 61); // files written before the upper-air station elevation and the lists
-    writeFixture(project.file("old.sav"), lines.join("\r\n").toLatin1() + "\r\n");
+    writeFixture(project.file("old.sav"), fileBytes(lines));
     AermetJob back;
     ASSERT_EQ(retrieveJobFile(project.file("old.sav"), back), "");
     EXPECT_EQ(back.surface.modify, "ASOS");
@@ -185,6 +244,9 @@
     writeFixture(project.file("short.sav"), "jobid\r\n Frunfile= x.inp\r\n");
     // The closing line break does not count as a third line.
     EXPECT_EQ(retrieveJobFile(project.file("short.sav"), back), "the file holds 2 of its 61 lines");
+    // The 61 lines read above are the fewest: one less is refused.
+    writeFixture(project.file("cut.sav"), fileBytes(lines.mid(0, kJobFileLines - 1)));
+    EXPECT_EQ(retrieveJobFile(project.file("cut.sav"), back), "the file holds 60 of its 61 lines");
 }
 
 TEST(AermetJobFile, SectorFilesOfARunFileWithoutExtension)
@@ -197,8 +259,39 @@
     ASSERT_EQ(saveJobFiles(job, project.dir), "");
     EXPECT_TRUE(QFileInfo::exists(project.file("site2.sav")));
     EXPECT_TRUE(QFileInfo::exists(project.file("site2_sec1.sav")));
+    EXPECT_TRUE(QFileInfo::exists(project.file("site2_sec2.sav")));
     const AermetJob back = retrieved(project, "site2.sav");
+    EXPECT_EQ(back.metprep.sector2[0].end, "360");
     EXPECT_EQ(back.metprep.sector[0].end, "180");
+}
+
+TEST(AermetJobFile, RefusedSaveWritesNothing)
+{
+    Project project;
+    AermetJob job = savedJob();
+    job.metprep.freqsect = "WEEKLY"; // no frequency AERMET knows
+    ASSERT_FALSE(jobValueProblem(job).isEmpty());
+    EXPECT_FALSE(saveJobFiles(job, project.dir).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(project.file("site1.sav")));
+    EXPECT_FALSE(QFileInfo::exists(project.sectorFile(1)));
+    EXPECT_FALSE(QFileInfo::exists(project.sectorFile(2)));
+
+    job.metprep.freqsect = "SEASONAL";
+    ASSERT_EQ(saveJobFiles(job, project.dir), "");
+    const QString saved = filesSnapshot(project.dir);
+
+    // The new location would change the bytes of the job file, were it written before the
+    // refusal.
+    job.jobid.Flocation = "Power plant 3, north stack";
+    job.metprep.freqsect = "WEEKLY";
+    EXPECT_FALSE(saveJobFiles(job, project.dir).isEmpty());
+    EXPECT_EQ(filesSnapshot(project.dir).toStdString(), saved.toStdString());
+    EXPECT_EQ(retrieved(project, "site1.sav").jobid.Flocation, "Power plant 2");
+
+    // With the value mended the same job is saved.
+    job.metprep.freqsect = "SEASONAL";
+    ASSERT_EQ(saveJobFiles(job, project.dir), "");
+    EXPECT_EQ(retrieved(project, "site1.sav").jobid.Flocation, "Power plant 3, north stack");
 }
 
 TEST(AermetJobFile, SectorSetsWithoutCountsOrFrequency)
@@ -216,6 +309,12 @@
     EXPECT_EQ(readAll(project.file("site1_sec2.sav")), "stale\r\n");
     // Written with 12 periods, not read back without a frequency.
     EXPECT_EQ(readAll(project.file("site1_sec1.sav")).count('\n'), 2 + 2 + 12 * 2);
+    // The set without a count is skipped, not refused: no lines and no error.
+    QString error;
+    EXPECT_EQ(sectorFileLines(job, 1, error).size(), 2 + 2 + 12 * 2);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(sectorFileLines(job, 2, error).isEmpty());
+    EXPECT_EQ(error, "");
     const AermetJob back = retrieved(project, "site1.sav");
     EXPECT_EQ(back.metprep.sector[0].start, "");
 }
@@ -237,6 +336,13 @@
          "Incorrect Grid File."},
         {"sector 13", "Sector1\r\n13 0 180\r\n2 180 360\r\n", "Incorrect Grid File."},
         {"period 0", "Sector1\r\n1 0 180\r\n2 180 360\r\nChar1\r\n0 1 0.1 0.5 0.1\r\n",
+         "Incorrect Grid File."},
+        {"sector 0", "Sector1\r\n0 0 180\r\n2 180 360\r\n", "Incorrect Grid File."},
+        {"period 13", "Sector1\r\n1 0 180\r\n2 180 360\r\nChar1\r\n13 1 0.1 0.5 0.1\r\n",
+         "Incorrect Grid File."},
+        {"characteristics sector 0", "Sector1\r\n1 0 180\r\n2 180 360\r\nChar1\r\n1 0 0.1 0.5 0.1\r\n",
+         "Incorrect Grid File."},
+        {"characteristics sector 13", "Sector1\r\n1 0 180\r\n2 180 360\r\nChar1\r\n1 13 0.1 0.5 0.1\r\n",
          "Incorrect Grid File."},
         {"not a number", "Sector1\r\nA 0 180\r\n", "Error retrieving data 'A' is not a valid integer value"},
         {"short", "Sector1\r\n1 0 180\r\n",
@@ -261,3 +367,51 @@
         EXPECT_EQ(back.jobid.Flocation, "Power plant 2");
     }
 }
+
+TEST(AermetJobFile, DamagedSecondSectorFile)
+{
+    struct Case
+    {
+        const char* name;
+        int line; // index of the line that is replaced by text
+        const char* text;
+        int kept; // lines left in the file, counted from its start
+        const char* message;
+    };
+    // The sound file has six lines: the heading, two sectors, the characteristics heading and
+    // the characteristics of the two sectors in the one period.
+    const Case kCases[] = {
+        {"heading", 0, "Sectors", 6, "Incorrect Grid File."},
+        {"sector 0", 1, "0 0 180", 6, "Incorrect Grid File."},
+        {"sector 13", 2, "13 180 360", 6, "Incorrect Grid File."},
+        {"characteristics heading", 3, "Chars", 6, "Incorrect Grid File."},
+        {"period 13", 4, "13 1 0.18 0.6 0.2", 6, "Incorrect Grid File."},
+        {"characteristics sector 13", 5, "1 13 0.17 0.7 0.3", 6, "Incorrect Grid File."},
+        {"not a number", 1, "A 0 180", 6, "Error retrieving data 'A' is not a valid integer value"},
+        {"short", 1, "1 0 180", 2,
+         "Error retrieving data the sector file holds fewer lines than its counts"},
+        {"ends after heading", 1, "", 1, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        AermetJob job = savedJob();
+        job.metprep.numsect2 = "2";
+        job.metprep.sector2[0] = {"0", "180"};
+        job.metprep.sector2[1] = {"180", "360"};
+        job.metprep.sitechar2[0][1] = {"0.17", "0.7", "0.3"};
+        ASSERT_EQ(saveJobFiles(job, project.dir), "");
+        QString error;
+        QStringList lines = sectorFileLines(job, 2, error);
+        ASSERT_EQ(lines.size(), 6);
+        lines[c.line] = c.text;
+        writeFixture(project.sectorFile(2), fileBytes(lines.mid(0, c.kept)));
+        QString message;
+        const AermetJob back = retrieved(project, "site1.sav", &message);
+        EXPECT_EQ(message, *c.message ? c.message + QString("\n") + project.sectorFile(2) : "");
+        // The first set was read before the damage was met, and stays whole.
+        EXPECT_EQ(back.metprep.sector, job.metprep.sector);
+        EXPECT_EQ(back.metprep.sitechar, job.metprep.sitechar);
+        EXPECT_EQ(back.jobid.Flocation, "Power plant 2");
+    }
+}
